When a guarded painting stops, the windows it began are emptied and the window current at the start is cut back. A window begun earlier in the same frame is missed: if the painting begins it again and adds to it, that half-finished content stays on screen and keeps its room in the layout. Drawing can also survive in the starting window when the toolkit has merged its trailing draw commands. Put these windows back as they were when the guard opened, keeping their earlier content. If memory runs out while that state is being recorded, report OutOfMemory without painting.

When a painting stops, recover treats windows in two ways. The window that was current at the mark gets its draw list cut back and its layout restored. Every window for which begun_since is true is hidden and its drawing dropped. The test in begun_since is that the window is active in this frame and that its BeginOrderWithinContext is at least windows_begun, so it only finds windows whose first Begin of the frame came after the mark.

That leaves a third group, which is windows already begun this frame when the guard opened, other than the current one. The toolkit allows a second Begin on such a window, and the new content is appended to the same draw list. The shared tooltip window is the obvious example, and a named window used by two mods is another. If the painting appends to one of these and then stops, the window is neither m.window nor begun since the mark, so nothing removes what was appended.

Take a window that holds 400 vertices and 600 indices when the guard opens. The painting begins it again, adds 50 quads, which are 200 vertices and 300 indices, and is then refused an allocation. Under the present lines the list stays at 600 vertices and 900 indices, so half of a stopped painting is drawn. If the appended items moved CursorMaxPos.y from 300 to 450, it stays at 450 too, and the window keeps room for content that should not exist. With the new lines the list returns to 400 vertices and 600 indices, and CursorMaxPos.y returns to 300.

Hiding these windows, as the loop over g.Windows does for the ones the painting began, would be wrong. Their earlier content belongs to someone else, perhaps another mod whose painting finished normally. They need the same treatment as the current window, which is to keep everything up to the mark and lose everything after it. That means recording their state before the painting runs, because afterwards nothing tells the two parts apart.

So take_mark takes the window as a parameter, and take_marks builds a vector with the current window's mark first, followed by one for each other window whose LastFrameActive equals FrameCount. The toolkit-wide fields are repeated in each mark. I accept that, because they are a few small values, and splitting Mark into two types would move many lines without changing the result. recover still uses the first mark for the stacks, the table and the tab bar.

The restoring code moves out of recover into put_back, which works on m.window and covers the font scale, the draw list, the clip rectangle and the layout fields. LastItemData stays in recover, since it belongs to the context and not to a window. The current window is still restored only when the unwinding has come back to it. The other marked windows are restored after that, whether or not the painting touched them. For an untouched window this writes back the values it already has.

Appending also exposes a weakness in cut_back itself. It saves only the last draw command, but the toolkit may do more than append after the mark. When the last command is empty and the clip rectangle changes to that of the command before it, the toolkit drops the empty command and continues the earlier one. A window that has ended probably looks just like this: one command with the content, then an empty one left by the clip rectangle that End pops. A second Begin pushes the inner clip rectangle again and causes the merge.

In the example the list then has two commands at the mark, the first with an ElemCount of 600 and the second empty. After the append, the first has an ElemCount of 900. Restoring only the last command would leave that 900 in place over an index buffer cut to 600, and the renderer would read past the indices. The current window has the same problem today. If the painting stops while the list holds one command instead of two, the check CmdBuffer.Size < m.commands returns early and nothing is cut, so the comment saying the list is never smaller than at the mark is wrong for commands.

I therefore save the trailing commands back to and including the last one that has elements or a callback. The toolkit only drops empty commands and does not merge into a callback, so commands before that one should not change. In the example last_commands holds two entries and kept is 0. The list may be shorter than at the mark as long as it still has the kept commands, and resize followed by the loop writes all of the saved entries back. A fixed pair of commands would cover the usual case, but several empty commands in a row would defeat it.

The marks now live in standard vectors, so taking them can fail when the system is out of memory. Today take_mark allocates nothing, and it is called outside the try block, so a std::bad_alloc from it would escape paint_guarded. Callers read the outcome from the returned GuardedPaint, so I catch that exception and return OutOfMemory before paint is called. Nothing has been painted then, so there is nothing to put back. These vectors do not use the toolkit's allocator, so they do not count in grown.

The cost is one small record for each window active in the frame, for each guard, which should be modest next to a painting. The capacity that an appended window's buffers gained is not released, because the cut only resizes them. The current window already behaves that way, and the buffers are still in use by the earlier content.

A test should begin and end a window with some content, then stop a guarded painting that begins the same window again and draws in it. It should check that the vertex, index and command counts, each command's ElemCount and CursorMaxPos equal their values before the guard, and that the window is not hidden. A second case should leave an empty trailing command in the current window, push the previous command's clip rectangle inside the painting, draw and throw std::bad_alloc. A painting that finishes should keep what it appended.

@@ -64,23 +64,23 @@
     ImGuiTabBar* tab_bar = nullptr;
     ImGuiID active_id = 0;
     ImRect clip;
-    // The current window's layout, so what was not drawn takes no room either.
+    // The window's layout, so what was not drawn takes no room either.
     ImVec2 cursor, cursor_prev_line, cursor_max, ideal_max, line_size, prev_line_size;
     float line_base = 0, prev_line_base = 0;
     bool same_line = false, set_pos = false;
     ImGuiLastItemData last_item;
-    // The current window's draw list.
+    // The window's draw list. Its last commands go back to the last one that does something: the
+    // toolkit drops empty ones behind it and may go on in that one.
     int commands = 0, vertices = 0, indices = 0;
-    ImDrawCmd last_command;
+    std::vector<ImDrawCmd> last_commands;
     ImDrawCmdHeader header{};
     unsigned int vertex_index = 0;
     int clip_rects = 0, textures = 0;
     bool split = false;  // in channels (a table around the painting draws in one of them)
 };
 
-Mark take_mark(ImGuiContext& g) {
+Mark take_mark(ImGuiContext& g, ImGuiWindow* window) {
     Mark m;
-    ImGuiWindow* window = g.CurrentWindow;
     m.window = window;
     m.window_stack = g.CurrentWindowStack.Size;
     m.windows_begun = g.WindowsActiveCount;
@@ -107,7 +107,12 @@
     m.commands = list.CmdBuffer.Size;
     m.vertices = list.VtxBuffer.Size;
     m.indices = list.IdxBuffer.Size;
-    if (list.CmdBuffer.Size > 0) m.last_command = list.CmdBuffer.back();
+    int first = m.commands;
+    while (first > 0) {
+        const ImDrawCmd& command = list.CmdBuffer[--first];
+        if (command.ElemCount != 0 || command.UserCallback) break;
+    }
+    m.last_commands.assign(list.CmdBuffer.Data + first, list.CmdBuffer.Data + m.commands);
     m.header = list._CmdHeader;
     m.vertex_index = list._VtxCurrentIdx;
     m.clip_rects = list._ClipRectStack.Size;
@@ -116,20 +121,33 @@
     return m;
 }
 
+// The current window's mark first, then one for each other window begun earlier this frame: the
+// painting may begin any of them again and add to it.
+std::vector<Mark> take_marks(ImGuiContext& g) {
+    std::vector<Mark> marks;
+    marks.push_back(take_mark(g, g.CurrentWindow));
+    for (ImGuiWindow* window : g.Windows) {
+        if (window == g.CurrentWindow || window->LastFrameActive != g.FrameCount) continue;
+        marks.push_back(take_mark(g, window));
+    }
+    return marks;
+}
+
 // A window begun since the mark: its whole drawing this frame belongs to the painting.
 bool begun_since(const ImGuiContext& g, const ImGuiWindow* window, const Mark& m) {
     return window && window->LastFrameActive == g.FrameCount && window->BeginOrderWithinContext >= m.windows_begun;
 }
 
-// What the painting drew in the window current at the mark is cut away, as if it never ran.
+// What the painting drew in the mark's window is cut away, as if it never ran.
 void cut_back(ImDrawList& list, const Mark& m) {
     if (!m.split && list._Splitter._Count > 1) list.ChannelsMerge();
-    if (m.commands == 0 || list.CmdBuffer.Size < m.commands || list.VtxBuffer.Size < m.vertices ||
+    const int kept = m.commands - static_cast<int>(m.last_commands.size());
+    if (m.commands == 0 || list.CmdBuffer.Size < kept || list.VtxBuffer.Size < m.vertices ||
         list.IdxBuffer.Size < m.indices) {
-        return;  // never smaller than at the mark while its window is drawn
+        return;  // never smaller than this while the window is drawn
     }
     list.CmdBuffer.resize(m.commands);
-    list.CmdBuffer.back() = m.last_command;
+    for (int i = kept; i < m.commands; ++i) list.CmdBuffer[i] = m.last_commands[static_cast<std::size_t>(i - kept)];
     list.VtxBuffer.resize(m.vertices);
     list.IdxBuffer.resize(m.indices);
     list._VtxWritePtr = list.VtxBuffer.Data + list.VtxBuffer.Size;
@@ -139,6 +157,25 @@
     if (list._ClipRectStack.Size > m.clip_rects) list._ClipRectStack.resize(m.clip_rects);
     if (list._TextureIdStack.Size > m.textures) list._TextureIdStack.resize(m.textures);
     list._Path.resize(0);
+}
+
+// Puts the mark's window back: its drawing and its layout.
+void put_back(const Mark& m) {
+    ImGuiWindow* window = m.window;
+    window->FontWindowScale = m.font_scale;
+    cut_back(*window->DrawList, m);
+    window->ClipRect = m.clip;
+    ImGuiWindowTempData& dc = window->DC;
+    dc.CursorPos = m.cursor;
+    dc.CursorPosPrevLine = m.cursor_prev_line;
+    dc.CursorMaxPos = m.cursor_max;
+    dc.IdealMaxPos = m.ideal_max;
+    dc.CurrLineSize = m.line_size;
+    dc.PrevLineSize = m.prev_line_size;
+    dc.CurrLineTextBaseOffset = m.line_base;
+    dc.PrevLineTextBaseOffset = m.prev_line_base;
+    dc.IsSameLine = m.same_line;
+    dc.IsSetPos = m.set_pos;
 }
 
 // A window the painting began draws nothing this frame and gives its vertices back. Its list
@@ -163,7 +200,8 @@
     list._Path.clear();
 }
 
-void recover(ImGuiContext& g, const Mark& m) {
+void recover(ImGuiContext& g, const std::vector<Mark>& marks) {
+    const Mark& m = marks.front();  // of the window current when the guard opened
     g.NextWindowData.ClearFlags();
     g.NextItemData.ClearFlags();
     // The windows the painting began and did not end, innermost first, as the toolkit's own
@@ -193,21 +231,12 @@
             g.FontStack.resize(m.sizes.SizeOfFontStack);
             ImGui::SetCurrentFont(g.FontStack.Size == 0 ? ImGui::GetDefaultFont() : g.FontStack.back());
         }
-        window->FontWindowScale = m.font_scale;
-        cut_back(*window->DrawList, m);
-        window->ClipRect = m.clip;
-        ImGuiWindowTempData& dc = window->DC;
-        dc.CursorPos = m.cursor;
-        dc.CursorPosPrevLine = m.cursor_prev_line;
-        dc.CursorMaxPos = m.cursor_max;
-        dc.IdealMaxPos = m.ideal_max;
-        dc.CurrLineSize = m.line_size;
-        dc.PrevLineSize = m.prev_line_size;
-        dc.CurrLineTextBaseOffset = m.line_base;
-        dc.PrevLineTextBaseOffset = m.prev_line_base;
-        dc.IsSameLine = m.same_line;
-        dc.IsSetPos = m.set_pos;
+        put_back(m);
         g.LastItemData = m.last_item;
+    }
+    // The other windows begun before the guard keep what they had then, without what it added.
+    for (const Mark& mark : marks) {
+        if (mark.window != m.window) put_back(mark);
     }
     // The windows it began draw nothing this frame.
     for (ImGuiWindow* begun : g.Windows) {
@@ -266,7 +295,13 @@
         return result;
     }
     ImGuiContext& g = *context;
-    const Mark mark = take_mark(g);
+    std::vector<Mark> marks;
+    try {
+        marks = take_marks(g);
+    } catch (const std::bad_alloc&) {
+        result.outcome = PaintOutcome::OutOfMemory;  // nothing painted yet, nothing to put back
+        return result;
+    }
     Open open(allowance);
     bool stopped = false;
     try {
@@ -279,7 +314,7 @@
         stopped = true;
     } catch (...) {
         open.close();
-        recover(g, mark);
+        recover(g, marks);
         throw;
     }
     result.grown = open.guard.grown;
@@ -288,7 +323,7 @@
         result.outcome = PaintOutcome::PastAllowance;
         stopped = true;
     }
-    if (stopped) recover(g, mark);
+    if (stopped) recover(g, marks);
     return result;
 }
 
